Starting a keyring job currently takes a separate yes/no argument saying whether the job is a read, and the finished handler trusts it for an unchecked cast. A wrong value compiles cleanly. It would then either answer a read as done with an empty password, or treat a write or remove job as a read job. Rework this so that the kind of job itself decides whether a password comes back, with nothing extra for read, write and remove to keep in step. Callers must keep getting the same outcomes, passwords and error texts as today.

All three public operations go through startJob, which takes a plain QKeychain::Job pointer plus a bool named reads. The pointer type discards what the caller knew, namely whether the job is a ReadPasswordJob, and the bool passes that knowledge along a second time. In the finished handler, the bool decides whether to static_cast the job back to ReadPasswordJob and call textData. The comment there says the cast holds because reads is true only for the job that read creates. That is true today, but it is a convention between the call sites and the handler, and the compiler does not check it.

Both ways of breaking that convention are bad. If read passed false, the handler would set Outcome::Done and leave answer.password empty, so the caller would take the entry for an empty password. If write or remove passed true, the handler would cast a job of another class to ReadPasswordJob and call a member function on it, which is undefined behaviour. For code that handles secrets, I want the pairing to follow from the types. The call sites also read poorly, because a trailing true or false says nothing without looking up the signature.

The type is known exactly where each job is created, so the simplest remedy is not to lose it. I make startJob a template over the job type, and let overload resolution decide what a successful job hands back. There are two takePassword overloads: one takes a QKeychain::Job reference and does nothing, and the other takes a ReadPasswordJob reference and copies textData into the answer. For a ReadPasswordJob the second is the exact match, while WritePasswordJob and DeletePasswordJob convert to their base class and get the first. The cast disappears, and so does the bool.

I considered keeping the signature and replacing the static_cast with a qobject_cast or dynamic_cast on the finished job. That would remove the undefined behaviour, but it would ask at run time a question that is already settled at compile time. Another option is for read to pass a small callback that fetches the password. That works too, but write and remove would then need an empty callback or a default argument, which is the same kind of extra parameter in another form.

Mapping the job's error to an outcome does not depend on the kind of job, so I move it into an ordinary function, answerOf, which takes a const QKeychain::Job reference. It keeps the three branches in their present order: NoError gives Done, EntryNotFound gives NotFound, and anything else fills answer.error from plainError. The failing branch does not set an outcome, because Answer already starts out as Outcome::Failed. Keeping this outside the template also means it is compiled once, and the template is left with the shared job setup and the handler that needs the type.

Take a read whose entry holds "s3cret". Today the handler sees NoError, sets Done, finds reads true and fills the password with "s3cret". With the new lines, answerOf returns Done, the ReadPasswordJob overload runs, and the password is again "s3cret". Now take a remove for a key with no entry, where the keyring reports EntryNotFound. Today the answer is NotFound with an empty password and an empty error. Under the new code answerOf gives the same NotFound, and takePassword is not called, because the outcome is not Done.

The handler now captures the typed job pointer instead of using the signal's argument, so its lifetime needs a thought. The job is both the sender and the context object of the connection, so the handler can only run while the job exists, and the connection goes away with it. The job still deletes itself once finished, but the handler reads it during the emission of finished, just as the present code does through the argument. The argument is probably always the emitting job itself, so both pointers should name the same object. The reply is still moved into the lambda and called at the end of the handler.

One weakness remains. If someone later stores a ReadPasswordJob in a QKeychain::Job pointer before calling startJob, the base overload is chosen and the password is dropped silently. None of the three call sites does that: read and remove pass the new expression directly, and write keeps its job in an auto variable. The comment above the overloads therefore says that the choice follows the type the job is created with. The opening comment of the source also needs a few words about the new division of work.

The public interface keeps its shape, so code written against PasswordStore is not affected. A test worth having would write a password, read it back and expect Done with the same text. It would then remove the key and expect a further read to give NotFound with an empty password. That needs a real keyring on the session bus, so it probably belongs in a manual or optional check, since tests use a table in memory in place of the keyring. The compiler now guards the pairing itself, which no test has to do.

@@ -1,8 +1,9 @@
 /*
  * Keeps passwords in the desktop keyring through QtKeychain, under the program's name as service.
  * Each of read, write and remove creates a job owned by the store, and startJob sets it up, starts
- * it and turns its finished signal into one Answer for the caller's Reply. plainError gives the
- * failure texts the user reads.
+ * it and turns its finished signal into one Answer for the caller's Reply. answerOf gives the
+ * outcome, takePassword adds the password if the job is a read, and plainError gives the failure
+ * texts the user reads.
  */
 #include "browser/keychainpasswordstore.h"
 
@@ -34,7 +35,32 @@
                             : KeychainPasswordStore::tr("the keyring said \"%1\"").arg(detail);
 }
 
-void startJob(QKeychain::Job *job, const QString &key, PasswordStore::Reply reply, bool reads)
+// What a finished job of any kind tells the caller, apart from the password a read brings.
+PasswordStore::Answer answerOf(const QKeychain::Job &job)
+{
+    PasswordStore::Answer answer;
+    if (job.error() == QKeychain::NoError) {
+        answer.outcome = PasswordStore::Outcome::Done;
+    } else if (job.error() == QKeychain::EntryNotFound) {
+        // A missing entry is an outcome of its own, not an error.
+        answer.outcome = PasswordStore::Outcome::NotFound;
+    } else {
+        answer.error = plainError(job);
+    }
+    return answer;
+}
+
+// Only a read hands a password back. The type the job is created with picks the overload, so a
+// job must reach startJob as that type and not as a plain QKeychain::Job.
+void takePassword(QKeychain::Job &, PasswordStore::Answer &) {}
+
+void takePassword(QKeychain::ReadPasswordJob &job, PasswordStore::Answer &answer)
+{
+    answer.password = job.textData();
+}
+
+template <typename JobType>
+void startJob(JobType *job, const QString &key, PasswordStore::Reply reply)
 {
     // The job deletes itself once finished, so the store keeps no pointer to it.
     job->setAutoDelete(true);
@@ -43,20 +69,10 @@
     job->setKey(key);
     // Connected with the job as context and the reply moved in, so the reply is called once, when
     // the job finishes.
-    QObject::connect(job, &QKeychain::Job::finished, job, [reply = std::move(reply), reads](QKeychain::Job *done) {
-        PasswordStore::Answer answer;
-        if (done->error() == QKeychain::NoError) {
-            answer.outcome = PasswordStore::Outcome::Done;
-            // The cast holds because reads is true only for the job read creates, a
-            // ReadPasswordJob.
-            if (reads)
-                answer.password = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
-        } else if (done->error() == QKeychain::EntryNotFound) {
-            // A missing entry is an outcome of its own, not an error.
-            answer.outcome = PasswordStore::Outcome::NotFound;
-        } else {
-            answer.error = plainError(*done);
-        }
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, reply = std::move(reply)] {
+        PasswordStore::Answer answer = answerOf(*job);
+        if (answer.outcome == PasswordStore::Outcome::Done)
+            takePassword(*job, answer);
         reply(answer);
     });
     job->start();
@@ -71,7 +87,7 @@
 
 void KeychainPasswordStore::read(const QString &key, Reply reply)
 {
-    startJob(new QKeychain::ReadPasswordJob(m_service, this), key, std::move(reply), true);
+    startJob(new QKeychain::ReadPasswordJob(m_service, this), key, std::move(reply));
 }
 
 void KeychainPasswordStore::write(const QString &key, const QString &password, Reply reply)
@@ -79,10 +95,10 @@
     // The password is set before startJob starts the job.
     auto *job = new QKeychain::WritePasswordJob(m_service, this);
     job->setTextData(password);
-    startJob(job, key, std::move(reply), false);
+    startJob(job, key, std::move(reply));
 }
 
 void KeychainPasswordStore::remove(const QString &key, Reply reply)
 {
-    startJob(new QKeychain::DeletePasswordJob(m_service, this), key, std::move(reply), false);
+    startJob(new QKeychain::DeletePasswordJob(m_service, this), key, std::move(reply));
 }
